An undecorated, resizable window keeps its grab zones along the edges and corners in place even when it cannot be resized. While the window is maximized or fullscreen, or after resizing has been switched off, the pointer still turns into a resize cursor there. A press still asks the window manager for a resize, and the page beneath never gets the click, which hurts most with a scrollbar at the screen edge. In those states the zones should get out of the way, and they should return once the window can be resized again.

When a window is undecorated and resizable, add_with_resize_edges wraps the content in a GtkOverlay and lays one event box over it for each row of kZones. Each box takes presses above the page and shows its own resize cursor, and a press hands the row's edge to the window manager. The decision to have zones is taken once, from gtk_window_get_decorated and gtk_window_get_resizable. Nothing in the box setup looks at the window again, so the boxes stay in place whatever happens to the window later.

That is wrong in three situations. A maximized window and a fullscreen window get their size from the window manager, so there is no edge to drag. A window whose resizable property is switched off after the call has been told not to change size at all. In each case the boxes still cover the rim of the page, still show a resize cursor, and still consume the press, because the handler ends with return TRUE. What the window manager does with the resize request probably varies, but the page loses the click either way.

Take a maximized window and a press on a scrollbar at its right edge. Today the east box is above the scrollbar, so the press starts a resize request and the scrollbar gets nothing. With the change, the state contains GDK_WINDOW_STATE_MAXIMIZED, edges_usable returns false, the box is hidden, and the press reaches the content. When the window is restored, the maximized bit is gone, edges_usable returns true, and the same press starts a resize as before.

I want to hide the boxes rather than refuse the press in the handler. Returning FALSE there would avoid the pointless request, but the box would still show the resize cursor and still be the widget that receives the press. The overlay content is a sibling of the box, not its parent, so an unhandled press does not move on to the page. Only a box that is not shown leaves both the cursor and the click to the content.

The test for whether a resize is possible belongs in one helper, edges_usable, which reads live values: the resizable property, then gdk_window_get_state on the toplevel's GdkWindow, masked with the maximized and fullscreen bits. Two signals can change the answer, so two small handlers call it: window-state-event for the state and notify::resizable for the property. Reading both values each time matters because they can overlap. If a fullscreen window becomes resizable again, the zones must stay hidden until it also leaves fullscreen, and a handler that looked only at its own signal would bring them back too early.

I considered hooking is-maximized alone, since GtkWindow has that as a property, but GTK 3 has no matching property for fullscreen. The window-state-event signal covers both. The handler has to return FALSE so that the window's other handlers and GTK's own default handling still get the event. One thing remains to be checked: a handler elsewhere that is connected earlier and returns TRUE for this event would stop ours from running.

Visibility has a trap of its own. The boxes are never shown explicitly today, so the program probably relies on gtk_widget_show_all on the window. Such a call would also bring back boxes that had been hidden, for instance when a maximized window is shown again. Setting no-show-all on each box takes it out of that call, which means the box must then be shown explicitly. I do that at creation, with the answer from edges_usable, so a normal window has its zones from the start.

Before the toplevel is realized it has no GdkWindow, so there is no state to read. The helper returns true in that case as long as the window is resizable, and a later window-state-event corrects the answer if the window opens maximized or fullscreen. The cursor needs no extra work: it is set in on_realize, and a box that is first shown later is realized at that point and gets its cursor then.

The handlers sit on the window but act on a box, so their lifetimes differ. g_signal_connect_object fits this, because it drops the connection when the box goes away, whereas a plain g_signal_connect would leave the window holding a pointer to a dead widget. The initial choice stays as it is: a window that is decorated or not resizable at the time of the call gets its content added directly, without an overlay. The comment there should say that both properties still have to be set beforehand, while resizing switched off later is now followed. The call in window.cpp needs no change.

A test should pin down visibility through the transitions. The boxes should be visible on a normal window, hidden after maximize and after fullscreen, and visible again after each is undone. Switching resizable off and on should do the same. The two cases most worth keeping are gtk_widget_show_all on a maximized window, which must not reveal the boxes, and a change of resizable during fullscreen, which must leave them hidden.

@@ -2,8 +2,9 @@
  * Gives an undecorated, resizable window edges the pointer can grab, by laying transparent event
  * boxes over its content, each tied to one row of a constant table. The row's alignment and size
  * place the box, its cursor is set once the box is realized, and a press hands the row's edge to
- * the window manager, which does the resizing from there. A separate query reads the live state of
- * the primary button.
+ * the window manager, which does the resizing from there. The boxes are hidden while the window
+ * cannot be resized by its edges: maximized, fullscreen, or with resizing switched off. A separate
+ * query reads the live state of the primary button.
  */
 #include "shell/gtk/resize_edges.h"
 
@@ -46,6 +47,29 @@
   return TRUE;
 }
 
+// Whether a drag on an edge can change the window's size right now. A maximized or fullscreen
+// window gets its size from the window manager, so its edges belong to the page.
+bool edges_usable(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return false;
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+  // Before realize there is no state to read; a window-state-event brings it later.
+  if (!toplevel) return true;
+  constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(toplevel) & kSizedByManager) == 0;
+}
+
+// Both handlers below sit on the window and get one box as their data. Each asks for the whole
+// answer, since a window can be fullscreen and not resizable at the same time.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer data) {
+  gtk_widget_set_visible(GTK_WIDGET(data), edges_usable(GTK_WINDOW(window)));
+  // The window's other handlers need the event too.
+  return FALSE;
+}
+
+void on_resizable_changed(GObject* window, GParamSpec*, gpointer data) {
+  gtk_widget_set_visible(GTK_WIDGET(data), edges_usable(GTK_WINDOW(window)));
+}
+
 void on_realize(GtkWidget* box, gpointer data) {
   const auto* zone = static_cast<const Zone*>(data);
   // The box has a GdkWindow only from realize on, so its cursor cannot be set where the box is
@@ -60,7 +84,8 @@
 }  // namespace
 
 void add_with_resize_edges(GtkWindow* window, GtkWidget* content) {
-  // Both properties are read only here, so they must be set on the window before this call.
+  // Whether the window gets edge zones at all is settled only here, so both properties must be set
+  // on it before this call. Zones it did get follow later changes of the resizable property.
   if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) {
     gtk_container_add(GTK_CONTAINER(window), content);
     return;
@@ -71,6 +96,10 @@
     // An event box with a window of its own: it takes the presses above the
     // page and shows its own cursor; its background is transparent.
     GtkWidget* box = gtk_event_box_new();
+    // Shown and hidden only from here and the window's handlers: a gtk_widget_show_all on the
+    // window must not bring the zones back while it is maximized or fullscreen.
+    gtk_widget_set_no_show_all(box, TRUE);
+    gtk_widget_set_visible(box, edges_usable(window));
     gtk_widget_set_halign(box, zone.halign);
     gtk_widget_set_valign(box, zone.valign);
     gtk_widget_set_size_request(box, zone.width, zone.height);
@@ -78,6 +107,11 @@
     // The handlers get a pointer into the static table, which outlives the boxes.
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), const_cast<Zone*>(&zone));
     g_signal_connect(box, "realize", G_CALLBACK(on_realize), const_cast<Zone*>(&zone));
+    // Connected on the window but tied to the box, so that they end with it.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), box,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), box,
+                            static_cast<GConnectFlags>(0));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
   }
   gtk_container_add(GTK_CONTAINER(window), overlay);
